A stored folder text cannot refer to the home folder or to an environment variable. "~\NC" and "%NCROOT%\PARTS" end up as folders literally named "~" and "%NCROOT%" below the home folder, so one machine database cannot serve several users or sites. Let a leading "~" mean the home folder and let %NAME% stand for the variable's value. Names that are unset or empty, and texts starting with "/", should keep giving what they give today. A leading "~" in ZANTOR_HOME and ZANTOR_SYSTEM_DIR should mean the home folder too, because a value that no shell has expanded currently yields a relative folder.

folderTextToPath knows three forms of text today. A text that starts with "/" is returned as it is. In any other text the backslashes are turned into "/", a drive letter and the leading separators are dropped, and what remains is placed below the home folder. Neither "~" nor a percent sign has a meaning in any of these steps, so both pass through as ordinary characters of a folder name.

With HOME set to /home/mill and NCROOT set to /srv/nc, the text "%NCROOT%\PARTS" therefore gives "/home/mill/%NCROOT%/PARTS", and "~\NC" gives "/home/mill/~/NC". This goes wrong quietly, because dialogStartFolder creates a missing folder, so the user probably finds an odd new folder instead of an error. With the new behaviour the two texts give "/srv/nc/PARTS" and "/home/mill/NC".

ZANTOR_HOME and ZANTOR_SYSTEM_DIR have a related gap. Both values only get a trailing separator, so a ZANTOR_HOME of "~/zantor" gives "~/zantor/", which is relative to the working directory. A shell normally replaces an unquoted "~" before the program starts, but a value from a service file or a desktop entry can arrive without that replacement. I want it to give "/home/mill/zantor/". For these two I support only "~" and not %NAME%, since the percent form belongs to the Windows-style folder texts.

I use %NAME% rather than $NAME because the stored texts are in Windows form, where the percent form is the familiar one. It may occur anywhere in the text, so "\NCPRG\%USER%" gives a folder per user. A leading "~" follows the shell's rule: only "~" alone or "~" followed by a separator means the home folder. "~old" remains a plain folder name, and I do not look up other users' home folders.

The main compatibility risk is a percent sign in a folder name that already exists. A reference is replaced only when the variable has a non-empty value; otherwise its characters are copied as they stand. The scan copies just the opening percent sign in that case and goes on with the next character, so the closing sign can still open another reference. With A unset and B set to "x", "%A%B%" gives "%Ax". A lone sign, as in "100%", finds no partner and stays. A stored name does change its meaning if it happens to match a variable that is set, or if it really meant a folder called "~", and that is the price of the feature.

The order of the steps matters. I turn the backslashes of the stored text first and insert the values afterwards, because a variable's value belongs to this system and should keep its own characters. "~" is handled after the variables, so an NCROOT of "~/nc" works as well. A value is not scanned again for percent signs, which means that a variable referring to itself cannot cause a loop.

Once the references are replaced, the path may already be absolute, and then it must not be placed below the home folder again. A "/" at the front is not enough to tell, because "\NCPRG" also starts with "/" once its backslash is turned, and that text has to stay below the home folder. The first character of the stored text settles it. Texts starting with "/" have already returned, so if the path now starts with "/" and the text does not start with a backslash, the separator came from a variable or from "~". By the same rule "\%NCROOT%\PARTS" stays below the home folder, as other texts with a leading backslash do.

Separators need a little care at the joints. With NCROOT set to "/srv/nc/", plain insertion would give "/srv/nc//PARTS". The system accepts that, but it looks careless in a dialog, so one separator is skipped when the value already ends with one. The home folder goes through withTrailingSeparator, and further separators after "~" are skipped, so an empty HOME, which falls back to "/", turns "~\NC" into "/NC".

The helpers can stay local to this source file, and the public functions keep their signatures. Callers that pass an upload folder or the load and save folder through folderTextToPath get the new forms without any change of their own. The stored text is not rewritten, because the function works on its own copy.

Tests should pin down "~", "~\NC" and "~old", a variable at the start and one in the middle of a text, an unset variable, a lone percent sign, and a value with a trailing separator. They should also check that "/srv/%USER%" comes back unchanged, that "C:\NCPRG" and "\NCPRG" still lie below the home folder, and that both program variables accept a leading "~".

@@ -1,7 +1,9 @@
 /*
  * Builds the folders the program uses from environment variables and from folder texts stored in
  * Windows form, creates folders and picks unused temporary file names. Folders it returns end with
- * "/" so that a file name can be appended directly.
+ * "/" so that a file name can be appended directly. A leading "~" in ZANTOR_HOME, in
+ * ZANTOR_SYSTEM_DIR and in a folder text means the home folder; a folder text can also name
+ * environment variables as %NAME%.
  */
 #include "core/folders.h"
 
@@ -27,6 +29,38 @@
     // An unset or empty HOME falls back to the root folder.
     return home.empty() ? std::string("/") : home;
 }
+
+// "~" and "~/..." lie in the home folder; "~name" is an ordinary folder name and stays as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return withTrailingSeparator(homeFolder()) +
+           (rest == std::string::npos ? std::string() : folder.substr(rest));
+}
+
+// Replaces each %NAME% by the value of that environment variable. When the variable is unset or
+// empty the characters stay, so that folder names with a percent sign in them keep working.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos)
+            value = environment(text.substr(pos + 1, close - pos - 1).c_str());
+        if (value.empty()) {
+            // Only this character is copied: a closing "%" may still open the next reference.
+            out += text[pos++];
+            continue;
+        }
+        out += value;
+        pos = close + 1;
+        // A value such as "/srv/nc/" brings the separator along.
+        if (value.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+    }
+    return out;
+}
 }  // namespace
 
 std::string withTrailingSeparator(std::string_view folder) {
@@ -36,8 +70,9 @@
 }
 
 std::string defaultProgramFolder() {
+    // A shell replaces "~" itself; a service file or a desktop entry may pass it on as it stands.
     if (std::string home = environment("ZANTOR_HOME"); !home.empty())
-        return withTrailingSeparator(home);
+        return withTrailingSeparator(expandHome(home));
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = withTrailingSeparator(homeFolder()) + ".config";
     return withTrailingSeparator(config) + "zantor/";
@@ -45,7 +80,7 @@
 
 std::string defaultSystemFolder(const std::string& programFolder) {
     if (std::string dir = environment("ZANTOR_SYSTEM_DIR"); !dir.empty())
-        return withTrailingSeparator(dir);
+        return withTrailingSeparator(expandHome(dir));
     return withTrailingSeparator(programFolder);
 }
 
@@ -55,11 +90,17 @@
     std::string path(text);
     for (char& c : path)
         if (c == '\\') c = '/';
+    // Values are inserted after the backslashes are turned, so they keep their own characters.
+    path = expandHome(expandVariables(path));
+    // A "/" in front that does not stem from a leading "\" came from a variable or from "~":
+    // "%NCROOT%\Sub" is "/srv/nc/Sub" by now and must not be put below the home folder.
+    if (!path.empty() && path.front() == '/' && text.front() != '\\') return path;
     const bool driveLetter =
         path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     // Example: "C:\NCPRG\Sub" becomes "C:/NCPRG/Sub", then "/NCPRG/Sub", then "NCPRG/Sub" below
-    // the home folder.
+    // the home folder. "~name" and a "%NAME%" without a value are ordinary folder names here and
+    // lie below the home folder too.
     if (driveLetter) path.erase(0, 2);
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     return withTrailingSeparator(homeFolder()) + path;
